The R-MAT app tests do several simple things the long way round. Preparing the CSV tables takes a name like rmat:13:4:7 apart with hand-kept string positions. The comparison of a generated table with its CSV writes out two nearly identical command lines, which can drift apart unnoticed. A few results and one file path are worked out again each time they are checked. Please simplify these places so that the two compared runs cannot differ in anything but their tables. The checks, the command lines and the expected messages must stay as they are.

The clearest case of needless work is the start of writeTables. It copies spec into a std::string, finds the first colon, and then walks from colon to colon with at and colon, pushing each piece into a std::vector of std::string. The last piece has no colon after it, so it needs a push_back of its own after the loop. A second loop then converts every piece to QString, because QProcess needs a QStringList in the end. That is twelve lines, three of them comments that explain the index arithmetic, for what is really a split on a character.

QString already has split, and the result is already the type the rest of the function appends to. So I build command directly: split spec on the colon, then drop the first piece with mid(1). Keeping the std::string loop and only tidying its indices would still leave the special last piece and the conversion loop, so that is not worth doing.

For "rmat:13:4:7" the present loop starts at index 5, takes "13" up to the colon at index 7, takes "4" up to the colon at index 9, and adds "7" after the loop. The command therefore begins with 13, 4 and 7. With split, the same name gives "rmat", "13", "4" and "7", and mid(1) leaves the same three arguments. The line that appends --out and --communities follows in both versions, so the tool gets the same command line.

Two edge cases of the split deserve a thought. An empty field between two colons is kept by split in its default mode, just as the loop keeps it as an empty substring. A name without any colon does behave differently: today the whole text becomes an argument, because npos plus one wraps to zero, while mid(1) leaves no argument at all. That is not a name of a generated table, and the specs handed to writeTables should all begin with "rmat:", so I do not add code for it.

The second weakness matters more for what the test proves. The comparison builds generated and file as two separate lists, each with "run", c.op, "--arcs", a source and c.extra, and then extends both again under the leadership flag. The comment says that they differ only in where the tables come from, but nothing enforces that. If someone adds an option to one list and forgets the other, the test either fails for a confusing reason or, worse, still passes while comparing two different runs.

I want that statement to hold by construction, so a local lambda, runOn, takes the arc source and the community source and does everything else itself. It captures c by reference, which is safe because it is only called within the same loop iteration. A helper in the anonymous namespace would also work, but it would need the operator and the extra options as further parameters, and both belong to the Case being looped over. The lambda keeps the two calls down to the part that really differs.

I keep the order of the arguments exactly as it is: the extra options come right after the arc table, and --communities comes last. Putting the two table options side by side would read a little better, and the option parser probably does not care, but a cleanup has no reason to depend on that. For a Leadership case on "rmat:13:4:7", the generated run still has "--arcs rmat:13:4:7", then c.extra, then "--communities rmat:13:4:7". For any other operator, the community source is passed to the lambda but never reaches the command line, just as the present condition leaves it out.

The remaining repetition is smaller, but of the same sort. summaryCounts(fromSpec) is evaluated once for the emptiness check and again for the comparison, so I store it in counts. In the malformed-name test, r.errLines() is called three times, and each call splits the whole error text again to reach the same single line. One local named lines makes it obvious that the size check and both message checks look at the same list. The ASSERT_EQ on its size still comes before lines[0] is indexed.

In the test with the file named rmat:8:8, dir.filePath("rmat:8:8") is written once to create the file and once to run on it. apptest::writeFile returns the path it was given, so I keep that value in path and use it for the second run. The bare "rmat:8:8" then no longer sits inside a second filePath call, which helps in a test whose whole point is the difference between the name and the path.

No new test is needed, since this is test code whose assertions keep their conditions. What has to hold is that every check survives with the same strictness: status 0 for both runs, equal output, non-empty and equal counts, and exactly one error line with the same beginning and the same ending. Only the expression text that gtest prints on a failure changes, for example counts instead of summaryCounts(fromSpec). The tests should be run once after the change to confirm that they still pass.

@@ -20,18 +20,9 @@
 // rmat_table's CSV files of one table in dir: arcs.csv and communities.csv.
 bool writeTables(const QTemporaryDir& dir, const char* spec)
 {
-    const std::string text(spec);
-    std::vector<std::string> args;
-    // Skips the "rmat" prefix: for "rmat:13:4:7" the search starts at 5 and the pieces are 13, 4
-    // and 7, which the tool takes as separate arguments.
-    size_t at = text.find(':') + 1;
-    for (size_t colon; (colon = text.find(':', at)) != std::string::npos; at = colon + 1)
-        args.push_back(text.substr(at, colon - at));
-    // The last piece has no colon after it, so the loop ends before adding it.
-    args.push_back(text.substr(at));
-    QStringList command;
-    for (const std::string& a : args)
-        command << QString::fromStdString(a);
+    // Drops the "rmat" prefix: "rmat:13:4:7" leaves 13, 4 and 7, which the tool takes as separate
+    // arguments.
+    QStringList command = QString::fromLatin1(spec).split(QLatin1Char(':')).mid(1);
     command << "--out" << dir.filePath("arcs.csv") << "--communities" << dir.filePath("communities.csv");
     QProcess tool;
     // The tool's own error text goes to the test's error output, so a failure here can be
@@ -85,27 +76,27 @@
         // A fresh directory for each case, so no case can read the tables of the one before.
         QTemporaryDir dir;
         ASSERT_TRUE(writeTables(dir, c.spec));
-        const bool leadership = std::string(c.op) == "Leadership";
-        // Both command lines differ only in where the tables come from; the extra options are the
-        // same, so any difference in the output is due to the source.
-        QStringList generated = QStringList{"run", c.op, "--arcs", c.spec} + c.extra;
-        QStringList file = QStringList{"run", c.op, "--arcs", dir.filePath("arcs.csv")} + c.extra;
+        // Both runs share this command line and differ only in where the tables come from, so any
+        // difference in the output is due to the source.
+        const auto runOn = [&c](const QString& arcs, const QString& communities) {
+            QStringList args = QStringList{"run", c.op, "--arcs", arcs} + c.extra;
+            if (std::string(c.op) == "Leadership")
+                args << "--communities" << communities;
+            return run(args);
+        };
         // The communities take the same spec as the arcs, seed included, so that they cover the
         // same nodes.
-        if (leadership) {
-            generated << "--communities" << c.spec;
-            file << "--communities" << dir.filePath("communities.csv");
-        }
-        const apptest::Result fromSpec = run(generated);
-        const apptest::Result fromFile = run(file);
+        const apptest::Result fromSpec = runOn(c.spec, c.spec);
+        const apptest::Result fromFile = runOn(dir.filePath("arcs.csv"), dir.filePath("communities.csv"));
         ASSERT_EQ(fromSpec.status, 0) << fromSpec.err;
         ASSERT_EQ(fromFile.status, 0) << fromFile.err;
         // Two outputs that are empty or hold little more than a header would also be equal; the
         // size rules that out.
         EXPECT_GT(fromSpec.out.size(), 100u);
         EXPECT_EQ(fromSpec.out, fromFile.out);
-        EXPECT_FALSE(summaryCounts(fromSpec).isEmpty());
-        EXPECT_EQ(summaryCounts(fromSpec), summaryCounts(fromFile));
+        const QString counts = summaryCounts(fromSpec);
+        EXPECT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts, summaryCounts(fromFile));
     }
 }
 
@@ -142,13 +133,14 @@
         args[args.indexOf(c.option) + 1] = c.name;
         const apptest::Result r = run(args);
         EXPECT_EQ(r.status, 2);
-        ASSERT_EQ(r.errLines().size(), 1) << r.err;
+        const QStringList lines = r.errLines();
+        ASSERT_EQ(lines.size(), 1) << r.err;
         // Only the start and the end of the message are compared; the text inside the parentheses
         // may change without breaking this test.
-        EXPECT_TRUE(r.errLines()[0].startsWith(QStringLiteral("sna: %1 takes rmat:SCALE:EDGEFACTOR[:SEED] (")
-                                                   .arg(c.option)))
+        EXPECT_TRUE(lines[0].startsWith(
+            QStringLiteral("sna: %1 takes rmat:SCALE:EDGEFACTOR[:SEED] (").arg(c.option)))
             << r.err;
-        EXPECT_TRUE(r.errLines()[0].endsWith(QStringLiteral("got '%1'").arg(c.name))) << r.err;
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("got '%1'").arg(c.name))) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -156,7 +148,7 @@
 TEST(AppRmat, FileNamedLikeAGeneratedTableIsReachedByItsPath)
 {
     QTemporaryDir dir;
-    apptest::writeFile(dir.filePath("rmat:8:8"), "A,B,Weight\n1,2,1\n2,3,1\n1,3,2\n");
+    const QString path = apptest::writeFile(dir.filePath("rmat:8:8"), "A,B,Weight\n1,2,1\n2,3,1\n1,3,2\n");
     apptest::ChildSetup setup;
     // The child runs inside the directory, so "./rmat:8:8" resolves to the file written above. The
     // leading "./" is what keeps the name from being taken as a generated table.
@@ -168,7 +160,7 @@
     ASSERT_EQ(byPath.status, 0) << byPath.err;
     // The absolute path reaches the same file, so the bytes must agree, while the bare name must
     // give the other table's result.
-    EXPECT_EQ(byPath.out, run({"run", "NodeAnalysis", "--arcs", dir.filePath("rmat:8:8")}).out);
+    EXPECT_EQ(byPath.out, run({"run", "NodeAnalysis", "--arcs", path}).out);
     EXPECT_NE(byPath.out, generated.out);
     // Three rows are what the file holds, which shows that the file was read.
     EXPECT_TRUE(summaryCounts(byPath).startsWith("sna: run summary: 3 rows read")) << byPath.err;
